The tests for settings in force follow a setting one way only. After a case loads a changed "Default.cfg" through the settings dialog, or opens a job with a changed setting, the plain file is read again for the next key, but nobody looks at what the program then shows. A panel, pointer or layer caption left over from the earlier file would pass unnoticed. In both the dialog test and the job test, reading the plain file again should be checked to bring back what the program showed with that file before. The existing checks must stay.

The dialog test and the job test share a rhythm. Each case reads a file with one key changed, checks the case's own `Shows` (or, for autosave in the job test, that the interval stayed as it was), and then reads the plain file again so that the next key starts clean. In both loops that second reading is the last thing an iteration does, and no expectation follows it. The tests rely on the program going back without ever checking that it does.

That gap matters because entering and leaving a setting can fail independently. Code that hides the pointer when `CursorType` is 1 could omit the branch that shows it again. Since every `Shows` in the table describes only the state a changed value should produce, such an omission would not be caught there.

The last entry of the table, `CursorType` with "1", makes a good example. Today the dialog test loads it, sees `F.Cursor == TCursor::crNone`, loads `Laid` and ends. If the cursor stayed at `crNone`, the test would still pass, because no later case even exists. With the new check, the program is described once right after the start and again after `Laid` is loaded. Assuming the laid-out file shows the pointer, the first text ends in "pointer hidden no" and a stuck pointer gives "pointer hidden yes", so the comparison fails and prints both.

`LayerDraw` with "3" behaves the same way one entry earlier in the table. The case expects `PanelDraw` to carry the name of layer 3, and the next case looks only at the cursor. A caption that kept layer 3 after the plain file was read would go unseen today. Under the new comparison the caption has to be the one from the start again, whatever name the default drawing layer has, so I do not need to write that name into the test.

I considered simply negating `Shows` after the way back. That would assume that the laid-out file never already satisfies a case, which these tests do not establish, and it would accept any wrong state other than the one named. Giving every entry a second predicate for the plain value would spell out the defaults by hand and break whenever a default changes. Comparing with what the same program showed earlier avoids both problems.

So I describe the form as one text in `ShownNow`, made of the things these settings run: autosave, the operations, layer and icon panels, the menu bar, the snap step, the drawing layer and the pointer. A text suits this better than a struct, because `EXPECT_EQ` prints it readably without any extra printing code. It also widens the check usefully: after each return the whole description must match, so a key that disturbs a neighbouring panel shows up as well.

A few details keep the description from being stricter than it should be. The timer's interval is included only while the timer is enabled, since the interval of a stopped timer runs nothing and may legitimately hold an older number. The pointer is reduced to hidden or not, because the arrow and the default cursor are equally acceptable. The operations panel counts as open only when it is both visible and marked open.

The starting points differ between the two tests. For the dialog it is the program as started on the laid-out file, which `SetUp` has already put in place. For the job I open "plain.ydf" once before the loop and describe the form then. Each later return is the same action on the same file, so the comparison does not depend on whether a started program and a freshly opened job agree in every detail. The extra opening should do no harm to the job-settings option, since the present loop already opens that file between cases and still expects later jobs to take effect.

Autosave deserves a separate thought in the job test. `JobCarries` says that this key is the machine's, and the test already expects the interval to stay what it was when such a job is opened. Keeping autosave in the description agrees with that rule: neither the changed job nor the plain one should move the timer, so it must read the same after the return. In the dialog test the same part does real work, because there a value of 12 minutes gives 720000 milliseconds and has to be undone by the plain file.

The loading step is currently written out twice in the dialog test, and only the first copy checks `R.Done()`. If the dialog never appeared on the way back, the new comparison would fail with a puzzling difference in the description rather than with the actual cause. I therefore put the writing, the scripted dialog and the `Done()` check into a single fixture helper, `LoadInDialog`, so both directions are held to the same standard. `OpenJob` does the equivalent for the three statements that mark the drawing saved, choose the file and enter OPEN.

The assertion on `Glob.JmSouboru` stays in the test body instead of moving into `OpenJob`, because a fatal assertion inside a void helper returns only from that helper and the loop would carry on. I ask for the name "plain" after each return too, so a refused opening is reported as such before the descriptions are compared. In the dialog test I also assert that `WithKey` found its key, since it returns an empty text when the key is missing, and an empty "Default.cfg" would make for a misleading failure.

The test that starts the program on each file needs no way back. It resets the harness after every case and builds a new one, so nothing is meant to survive there. The opening comment should say that a file read later takes a setting out of force again, since this is now part of what the tests pin down. No program code changes, and the existing `Shows` and interval expectations keep their meaning.

@@ -2,7 +2,8 @@
 // "Default.cfg" at the start and through the settings dialog's load button, and a job's
 // own settings at OPEN. Each case writes one key into the file the program reads, starts
 // or opens, and looks at what the setting runs (the autosave timer, the panels, the status
-// panels, the pointer).
+// panels, the pointer). While the program runs, the plain file read again takes the key
+// out of force: what the settings run is then as it was with that file before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,22 @@
     return C;
 }
 
+// What the settings of Cases run, as one text to compare. The interval counts only while
+// the timer runs, the pointer only as hidden or not.
+std::string ShownNow(const TMainForm& F) {
+    const auto YesNo = [](bool B) { return std::string(B ? "yes" : "no"); };
+    std::string S = "autosave ";
+    S += F.Timer1.Enabled() ? std::to_string(F.Timer1.Interval()) : std::string("off");
+    S += ", operations open " + YesNo(F.OpsPanel->Visible && F.OpsPanelOpen);
+    S += ", layers " + YesNo(F.LayPanel->Visible);
+    S += ", icons " + YesNo(F.IconsPanel->Visible);
+    S += ", menu " + YesNo(F.MenuBarShown);
+    S += ", snap " + F.PanelSnap->Caption;
+    S += ", drawing layer " + F.PanelDraw->Caption;
+    S += ", pointer hidden " + YesNo(F.Cursor == TCursor::crNone);
+    return S;
+}
+
 // Machine settings a job does not carry (the user's own autosave and undo depth).
 bool JobCarries(const std::string& Key) { return Key != "AutoSave"; }
 
@@ -65,6 +82,23 @@
         ASSERT_TRUE(SwitchWizardOff());
         Laid = ReadFile(InDir("Default.cfg"));
     }
+    // Writes Cfg as "Default.cfg" and reads it with the settings dialog's load button.
+    void LoadInDialog(const std::string& Cfg) {
+        WriteFile("Default.cfg", Cfg);
+        TScriptResponder R;
+        R.ExpectModal("SetDialog", [](TForm& D) {
+            static_cast<TSetDialog&>(D).BtnLoad->Click();
+            return D.ModalResult;
+        });
+        H->Enter("SET");
+        EXPECT_TRUE(R.Done());
+    }
+    // Opens the job file Name of the program folder; the drawing before it counts as saved.
+    void OpenJob(const std::string& Name) {
+        MainVars.FileSaved = true;
+        H->ChooseFile(Name);
+        H->Enter("OPEN");
+    }
     std::string Laid;  // "Default.cfg" as the program lays it out
 };
 
@@ -83,25 +117,16 @@
 // The settings dialog's load button reads the file while the program runs.
 TEST_F(SettingsInForceTest, DefaultCfgLoadedInTheDialogIsInForce) {
     H = std::make_unique<TCmdHarness>(Dir(), TCmdHarness::TStartUp::Program);
+    const std::string AtStart = ShownNow(H->Form());
     for (const TInForce& C : Cases()) {
         SCOPED_TRACE(std::string(C.Key) + "=" + C.Value);
-        WriteFile("Default.cfg", WithKey(Laid, C.Key, C.Value));
-        TScriptResponder R;
-        R.ExpectModal("SetDialog", [](TForm& D) {
-            static_cast<TSetDialog&>(D).BtnLoad->Click();
-            return D.ModalResult;
-        });
-        H->Enter("SET");
-        EXPECT_TRUE(R.Done());
+        const std::string Cfg = WithKey(Laid, C.Key, C.Value);
+        ASSERT_FALSE(Cfg.empty());
+        LoadInDialog(Cfg);
         EXPECT_TRUE(C.Shows(H->Form()));
-        // Back to the file as laid out, for the next key.
-        WriteFile("Default.cfg", Laid);
-        TScriptResponder Back;
-        Back.ExpectModal("SetDialog", [](TForm& D) {
-            static_cast<TSetDialog&>(D).BtnLoad->Click();
-            return D.ModalResult;
-        });
-        H->Enter("SET");
+        // Back to the file as laid out: the key is out of force again.
+        LoadInDialog(Laid);
+        EXPECT_EQ(ShownNow(H->Form()), AtStart);
     }
 }
 
@@ -113,22 +138,23 @@
     EnPline.LineAdd(Osy{0, 0}, Osy{10, 0}, 1, MainVars.DataStart, MainVars.DataEnd);
     ASSERT_TRUE(TellWrite(SaveYdfFile(InDir("plain.ydf"), true, true)));
     const std::string Plain = ReadFile(InDir("plain.ydf"));
+    OpenJob("plain.ydf");
+    ASSERT_EQ(Glob.JmSouboru, "plain");
+    const std::string WithPlain = ShownNow(H->Form());
     for (const TInForce& C : Cases()) {
         SCOPED_TRACE(std::string(C.Key) + "=" + C.Value);
         const std::string Job = WithKey(Plain, C.Key, C.Value);
         ASSERT_FALSE(Job.empty());
         WriteFile("job.ydf", Job);
         const uint32_t Interval = H->Form().Timer1.Interval();
-        MainVars.FileSaved = true;
-        H->ChooseFile("job.ydf");
-        H->Enter("OPEN");
+        OpenJob("job.ydf");
         ASSERT_EQ(Glob.JmSouboru, "job");
         if (JobCarries(C.Key)) EXPECT_TRUE(C.Shows(H->Form()));
         else EXPECT_EQ(H->Form().Timer1.Interval(), Interval);
-        // The job as laid out again, for the next key.
-        MainVars.FileSaved = true;
-        H->ChooseFile("plain.ydf");
-        H->Enter("OPEN");
+        // Back to the job as laid out: the key is out of force again.
+        OpenJob("plain.ydf");
+        ASSERT_EQ(Glob.JmSouboru, "plain");
+        EXPECT_EQ(ShownNow(H->Form()), WithPlain);
     }
 }
 
